The loader's option tests leave the edges of the accepted values unchecked. The sleep margin constant is tried far outside its range of 0 to 3000, but not on the limits or one step past them. Also wanted are checks that an in-range margin from options.ini is applied and gives way to the chunk's constant, that an options.ini orientation switch accepts the right spellings, and that language tables with several items in one half, or with neither half, load as empty. A slip at these edges could otherwise go unnoticed. The runner's behaviour and the existing checks stay as they are.

The `DrawColourIsReadInCNotationAndTheSleepMarginBounded` table has four rows, and its margins are "-5", "99999", "4" and "junk". The comment above it says the margin is held between 0 and 3000. The rows show this for values far outside the range and for one value well inside it. None of them uses 0, 3000 or the values next to them, and that is where a wrong comparison or an off-by-one limit would show.

I extend this table with four rows, so the margins "3000", "3001", "0" and "-1" must give 3000, 3000, 0 and 0. The row for "0" matters for another reason. `ResetProcessState` stores 10 in `SleepMargin` before each case, so a loader that took 0 to mean "not set" would leave 10 behind. Under the present rows, 0 is expected only for a negative number and for text that is no number, so an explicit zero is not tried.

Each row also needs a draw colour, and I use that column for something useful. The existing colours are all small: 255, 16, 8 and 0. I give one six-digit colour twice, as "0xFEDCBA" and as "16702650", and both must read as 0xFEDCBA. I avoid 0xFFFFFF because it is the default of `drawColour`, so finding it after a load would not prove that it came from the chunk. The other two new rows use "0" and "1".

The second gap is the margin in options.ini. The comment on the test about missing keys says that the command line's 7 holds against the file's 40, so that pairing is covered. I also want the plain case, where the file is the only source and its 40 is in range. It must give 40, not the reset value of 10. A loader that only handled out-of-range values correctly would fail there.

The same new test sets the file against the chunk. With "@@SleepMargin" at "2" in the chunk and 40 in the file, the margin must be 2. With the command line's 7 set as well, it must still be 2. This follows from the order the loader promises, in which the constant beats the command line and the command line beats the file. I leave out the row with only the command line and the file, because that test already checks it. For the row without a constant I load a plain `MinimalGame()`, not a game whose options chunk has an empty constant list, so that the file is clearly the only source.

The third gap is how a switch in options.ini is spelled. The rule the loader follows is that exactly "True" or a number other than 0 means on. A test that puts several switches in one file tries one spelling per key, so I add a loop that writes a file with a single `OrientLandscape` line and loads it for each spelling. "True", "1" and "-1" must give 1, while "0", "TRUE" and "junk" must give 0. "TRUE" and "-1" are the two most likely to be broken by a later rewrite: a comparison that ignores case would accept the first, and a test for numbers above 0 would reject the second.

The rows that expect 0 have a limit. If the reset value of `Orientation.landscape` is already 0, which is probably so, they show that the spelling does not turn the switch on, but not that it would turn off a switch already set. I could store 1 first, but then the test would also depend on a present key overwriting an earlier orientation. I would have to check that in the reader, and it is a different question from spelling.

The last gap is in `LanguagesWithoutLanguagesOrEntriesLeaveTheTablesEmpty`. Its loop runs over two tables, one with a single entry id and one with a single language. I add two entry ids without a language, two languages without entries, and a table with neither half. `LANG_Load` promises that the tables stay empty when there is no language or no entry, so all five must leave `Languages.current` at -1 and both lists empty. Two items are worth trying because a reader that handled just the first item might pass with one and fail with two.

With five tables, the list no longer fits well in the head of the `for` statement, so I move it into a named array and loop over it by const reference. The loop also has no trace today, so a failure would not say which table caused it. A `SCOPED_TRACE` with the two sizes fixes that, and the five size pairs all differ. The comment has to change too, because it speaks of two half-filled tables.

I considered testing the upper limit through options.ini as well, with a value such as 99999. I leave it out because I would first have to check that the file's margin shares the constant's upper limit. All the new cases call `ResetProcessState` at the top of each pass, since the globals outlast a load. None of the existing expectations is changed or removed.

@@ -109,13 +109,16 @@
 {
     // The colours cover decimal, hexadecimal and octal: "0x10" gives 16 and "010" gives 8. The
     // margin is held between 0 and 3000, so "-5" becomes 0 and "99999" becomes 3000. Text that is
-    // no number gives 0 for both.
+    // no number gives 0 for both. The last four rows put the margin on each limit and one step past
+    // it; two of them give the same six-digit colour in hexadecimal and in decimal.
     struct Case {
         const char* drawColour;
         uint32_t expectedColour;
         const char* sleepMargin;
         int expectedMargin;
-    } cases[] = {{"255", 255, "-5", 0}, {"0x10", 16, "99999", 3000}, {"010", 8, "4", 4}, {"junk", 0, "junk", 0}};
+    } cases[] = {{"255", 255, "-5", 0}, {"0x10", 16, "99999", 3000}, {"010", 8, "4", 4}, {"junk", 0, "junk", 0},
+                 {"0xFEDCBA", 0xFEDCBA, "3000", 3000}, {"16702650", 0xFEDCBA, "3001", 3000},
+                 {"0", 0, "0", 0}, {"1", 1, "-1", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawColour);
         ResetProcessState();
@@ -191,6 +194,23 @@
     EXPECT_TRUE(Startup.scriptCallTrace);
 }
 
+// One spelling per load, so each is judged by itself: "True" in exactly that case or a number other
+// than 0 turns the switch on, and nothing else does.
+TEST_F(LoaderTest, OptionsIniSwitchTakesTrueOrANonZeroNumber)
+{
+    struct Case {
+        const char* value;
+        int expectedLandscape;
+    } cases[] = {{"True", 1}, {"1", 1}, {"-1", 1}, {"0", 0}, {"TRUE", 0}, {"junk", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ResetProcessState();
+        WriteFile("options.ini", std::string("[DEFAULT]\r\nOrientLandscape=") + c.value + "\r\n");
+        ASSERT_TRUE(Load(MinimalGame()).Succeeded());
+        EXPECT_EQ(Orientation.landscape, c.expectedLandscape);
+    }
+}
+
 // Trace is present and overwrites the true set here, while OrientPortrait is missing and its 1
 // stays. SleepMargin is present too, but the command line's 7 holds against the file's 40.
 TEST_F(LoaderTest, OptionsIniLeavesTheCommandLinesSleepMarginAndMissingKeysAlone)
@@ -205,6 +225,30 @@
     EXPECT_FALSE(Startup.scriptCallTrace);
     EXPECT_EQ(Orientation.portrait, 1);
     EXPECT_EQ(DebugOverlay_Flags, 0u);
+}
+
+// The file's 40 is in range, so it is taken as it stands; a constant in the chunk beats it, with or
+// without a margin from the command line.
+TEST_F(LoaderTest, OptionsIniSleepMarginHoldsUntilTheChunkNamesOne)
+{
+    WriteFile("options.ini", "[Windows]\nSleepMargin=40\n");
+    struct Case {
+        bool fromCommandLine;
+        bool fromChunk;
+        int expectedMargin;
+    } cases[] = {{false, false, 40}, {false, true, 2}, {true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line " << c.fromCommandLine << ", chunk " << c.fromChunk);
+        ResetProcessState();
+        if (c.fromCommandLine) {
+            Startup.sleepMarginFromCommandLine = true;
+            SleepMargin.store(7);
+        }
+        Game game = MinimalGame();
+        if (c.fromChunk) game.options = datafile::Options{.constants = {{"@@SleepMargin", "2"}}};
+        ASSERT_TRUE(Load(game).Succeeded());
+        EXPECT_EQ(SleepMargin.load(), c.expectedMargin);
+    }
 }
 
 TEST_F(LoaderTest, OptionsIniIsHonouredOnlyInTheProgramFolder)
@@ -268,9 +312,17 @@
 
 TEST_F(LoaderTest, LanguagesWithoutLanguagesOrEntriesLeaveTheTablesEmpty)
 {
-    // Two half-filled tables: an entry id with no language, then a language with no entries. In
-    // both cases the half that is present must be dropped too.
-    for (datafile::Languages languages : {datafile::Languages{.entryIds = {"hello"}}, datafile::Languages{.languages = {{"English", "GB", {}}}}}) {
+    // Half-filled tables with one and with two items: entry ids with no language, then languages
+    // with no entries. The half that is present must be dropped too. The last table has neither.
+    const datafile::Languages tables[] = {
+        {.entryIds = {"hello"}},
+        {.entryIds = {"hello", "bye"}},
+        {.languages = {{"English", "GB", {}}}},
+        {.languages = {{"English", "GB", {}}, {"Deutsch", "DE", {}}}},
+        {},
+    };
+    for (const datafile::Languages& languages : tables) {
+        SCOPED_TRACE(testing::Message() << languages.entryIds.size() << " entry ids, " << languages.languages.size() << " languages");
         ResetProcessState();
         Game game = MinimalGame();
         game.languages = languages;
